The preview window shows both pictures at full size and opens to the right of the configuration dialog, whatever the screen. With large frames the window becomes wider than the screen, and even a small preview runs off the edge when the dialog sits far to the right. Pictures too large for the screen should be shrunk to fit it, both by the same factor, with the percentage given in the window title. The preview should open within the screen of the dialog, beside the dialog where there is room. Pictures that already fit must stay pixel for pixel.

Render hands each picture to PixmapOf, puts the result in a QLabel and calls adjustSize. PixmapOf knows nothing of the screen, so the window grows with the frame. Two 1920 by 1080 pictures side by side need 3840 pixels plus margins, and a label holding a pixmap does not go below the pixmap's size. On a 1920 pixel wide screen the right picture, which is the one the user wants to judge, is largely out of sight.

PlaceBeside makes this worse. It moves the window to frame.right() plus kGapToDialog and never compares that with the screen. A dialog at x 700 that is 400 wide has right() 1099, so the preview starts at 1111 and only about 800 pixels of a 1920 pixel screen remain for it. The two problems belong together, because a window that has been shrunk to fit still runs off the edge if it opens at the wrong x.

I prefer shrinking to scroll bars. Two scroll areas would have to be kept in step for the user to compare the same spot, and they would hide part of both pictures. Shrinking keeps the whole frame in view, which suits a preview. The price is fine detail, and that is why the window title must say when the pictures are reduced, and by how much.

Both pictures have to use one factor. A chain may change the frame size, and if each picture filled its own half, a chain that halves the frame would look as if it had done nothing. So I take the sum of the widths and the larger of the heights, compare them with the room, and use the smaller ratio. The ratio is capped at 1, so small pictures are not enlarged.

The room is the available area of the screen less everything else in the window. For the width that means the layout margins, the horizontal spacing and an allowance for window borders. For the height I can ask the window itself: if both picture labels are cleared first, sizeHint gives the height of captions, problem text, frame label and slider. An empty label still counts for about a text line, which errs on the safe side. The problem text therefore has to be set before the measurement, since it takes up height when it is shown.

The size of the title bar and borders is not known before the window has been shown once. I use a fixed allowance, kBorders, of 16 by 48 pixels. It is a guess, and a desktop with thicker decorations could overrun it slightly. Showing the window first to measure it would make it appear and then jump, which is worse.

Take two 1920 by 1080 pictures on a 1920 pixel wide screen, and suppose that margins and spacing use 44 pixels and that 900 pixels of height are left. The room is 1860 by 900. The width ratio is 1860 / 3840, or 0.484375, and the height ratio is about 0.83, so the first one wins. Each picture becomes 930 by 523 and the title reads "Preview (48%)". Today the same pictures make a window 3884 pixels wide.

With two 320 by 240 pictures both ratios are above 1 and the factor stays 1. PixmapOf then takes image.copy() as it does now, so the pixels are the same, and the title remains "Preview". Copying in this case matters for more than speed: QImage::scaled returns the image itself when the target size equals its own, and that image only borrows the pixels of the RgbPicture. I therefore compare the sizes and call scaled only for a real reduction, where it produces its own buffer.

A picture whose size is not positive, or whose pixels are too few, must go on giving a null pixmap, and it must not take part in the fitting either. The check moves into a helper that returns an empty size for such a picture. PixmapOf and the factor then share one rule. If both pictures are empty, as is probably the case when the renderer reports only a problem, the factor is 1 and the title is plain.

For the position, the right side of the dialog stays the first choice. If the window would cross the screen edge there, the left side is tried, and if that has no room either, the window goes as far right as it still fits, covering part of the dialog. Covering the dialog is not pretty, but the user can move the window, whereas a picture beyond the edge is simply lost. The top edge is limited in the same way.

Some numbers on a 1920 pixel wide screen: a preview 684 pixels wide counts as 700 with the allowance, so the largest x is 1220. Beside a dialog at x 100, 400 wide, it goes to 511 as it does today. With the dialog at x 900 the right side would be 1311, from where the window now ends at 1995. The left side gives 900 - 12 - 700 = 188, which fits. The large preview from above counts as 1920 and opens at x 0.

The order in togglePreview has to change, because the position depends on the size and the size comes from Render. The screen in turn depends on the position, since Render fits to the screen the window is on. So I place the window once to bring it onto the dialog's screen, render, place it again by its new size, and then show it. A visible consequence is that the window now appears with its pictures already in it, after the renderer has finished, instead of appearing empty first.

There is one trap in adjustSize: for a top-level window Qt stops at two thirds of the screen. Until the layout is activated, a hidden window would report that smaller size, and the second placement would work with the wrong width. Calling activate on the layout first turns the pictures' size into the window's minimum, which the resize then respects. It also lets the minimum drop again when the next pictures are smaller.

Callers see the same interface. The Qt test for the configuration dialog reads renders(), frame() and Problem(), and Render still counts once per call and still passes on the pending chain change. New tests should pin down that small pictures keep their size and the plain title, that an oversized pair shares one factor, and that the window lies within the available area after togglePreview. A dialog near the right edge with a small preview is the case to try for the left side.

@@ -2,14 +2,17 @@
  * Shows one frame before and after the chain and redraws it through a renderer callback. The
  * slider holds the current frame: moving it, by hand or through setFrame, updates the label and,
  * while the window is visible, calls Render. A chain change reported while the window is hidden
- * stays in chainStale_ until the next Render passes it on.
+ * stays in chainStale_ until the next Render passes it on. Pictures too large for the screen are
+ * shrunk by one common factor, which the window title then names.
  */
 #include "qt/preview_window.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QSlider>
 #include <algorithm>
 #include <limits>
@@ -20,23 +23,64 @@
 namespace {
 
 constexpr int kGapToDialog = 12;
-
-QPixmap PixmapOf(const RgbPicture& picture) {
+// Allowed for the side borders and the title bar, whose size is not known before the first show.
+constexpr QSize kBorders(16, 48);
+
+// The picture's size, or an empty one when it has no size or too few pixels for it.
+QSize SizeOf(const RgbPicture& picture) {
   // The sign is tested before the cast and the product is taken in size_t, so large sizes do not
-  // overflow int. A picture that fails gives a null pixmap, which empties its label.
+  // overflow int.
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() < static_cast<size_t>(picture.width) * picture.height * 3)
-    return {};
+    return QSize(0, 0);
+  return QSize(picture.width, picture.height);
+}
+
+// `scale` is at most 1. An unusable picture gives a null pixmap, which empties its label.
+QPixmap PixmapOf(const RgbPicture& picture, double scale) {
+  const QSize size = SizeOf(picture);
+  if (size.isEmpty()) return {};
   // The stride is given because QImage otherwise takes rows as aligned to four bytes: a width of 5
   // means 15 bytes here, not 16.
   const QImage image(picture.pixels.data(), picture.width, picture.height, picture.width * 3,
                      QImage::Format_RGB888);
-  // The image only borrows the picture's pixels, so it is copied before they can go away.
-  return QPixmap::fromImage(image.copy());
+  const QSize shown(std::max(1, static_cast<int>(size.width() * scale)),
+                    std::max(1, static_cast<int>(size.height() * scale)));
+  // The image only borrows the picture's pixels, so it is copied before they can go away. At an
+  // equal size scaled() would hand back the borrowing image itself.
+  return QPixmap::fromImage(shown == size ? image.copy()
+                                          : image.scaled(shown, Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation));
 }
 
 int SliderValue(int64_t frame) {
   return static_cast<int>(std::clamp<int64_t>(frame, 0, std::numeric_limits<int>::max()));
+}
+
+// The part of the window's screen that panels and docks leave free.
+QRect UsableArea(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The width the two pictures share and the height each may take. The picture labels must be
+// empty, so that the size hint is the height of everything else in the window.
+QSize RoomForPictures(const QWidget& window) {
+  const auto* layout = static_cast<const QGridLayout*>(window.layout());
+  const QMargins margins = layout->contentsMargins();
+  const QSize area = UsableArea(window).size() - kBorders;
+  return QSize(area.width() - margins.left() - margins.right() - layout->horizontalSpacing(),
+               area.height() - window.sizeHint().height());
+}
+
+// One factor for both pictures, so that a chain that resizes the frame still shows it. Never
+// above 1: 1920 and 1920 wide in a room of 1860 give 0.484375.
+double FittingScale(const QSize& before, const QSize& after, const QSize& room) {
+  const QSize wanted(before.width() + after.width(), std::max(before.height(), after.height()));
+  if (wanted.isEmpty() || room.isEmpty()) return 1.0;
+  return std::min({1.0, static_cast<double>(room.width()) / wanted.width(),
+                   static_cast<double>(room.height()) / wanted.height()});
 }
 
 }  // namespace
@@ -93,9 +137,12 @@
   if (isVisible()) {
     hide();
   } else {
+    // Placed twice: first to be on the dialog's screen, to which Render fits the pictures, then
+    // by the size that Render gave the window.
+    PlaceBeside(dialog);
+    Render(chainStale_);
     PlaceBeside(dialog);
     show();
-    Render(chainStale_);
   }
   // The bound button says what a click will do next, as the host's own button does.
   if (TemplateDialog* window = dialogs_.DialogOf(dialog))
@@ -118,10 +165,21 @@
   const PreviewPictures pictures = renderer_(frame(), chainChanged || chainStale_);
   chainStale_ = false;
   ++renders_;
-  before_->setPixmap(PixmapOf(pictures.before));
-  after_->setPixmap(PixmapOf(pictures.after));
+  // The problem comes first because its height is taken from the room for the pictures.
   problem_->setText(QString::fromStdString(pictures.problem));
   problem_->setVisible(!pictures.problem.empty());
+  before_->clear();
+  after_->clear();
+  const double scale =
+      FittingScale(SizeOf(pictures.before), SizeOf(pictures.after), RoomForPictures(*this));
+  before_->setPixmap(PixmapOf(pictures.before, scale));
+  after_->setPixmap(PixmapOf(pictures.after, scale));
+  setWindowTitle(scale < 1.0 ? QStringLiteral("Preview (%1%)")
+                                   .arg(std::max(1, static_cast<int>(scale * 100)))
+                             : QStringLiteral("Preview"));
+  // adjustSize alone stops at two thirds of the screen. The activated layout makes the size of
+  // the pictures the window's minimum, also while the window is hidden.
+  layout()->activate();
   adjustSize();
 }
 
@@ -129,7 +187,17 @@
   const TemplateDialog* window = dialogs_.DialogOf(dialog);
   if (window == nullptr) return;
   const QRect frame = window->frameGeometry();
+  const QRect area = UsableArea(*window);
+  const QSize outer = size() + kBorders;
+  const int lastX = area.x() + area.width() - outer.width();
+  const int lastY = area.y() + area.height() - outer.height();
   // Both frameGeometry and move count the title bar and borders. A dialog at x 100, 400 wide, has
   // right() 499, so the preview goes to 511.
-  move(frame.right() + kGapToDialog, frame.top());
-}
+  int x = frame.right() + kGapToDialog;
+  if (x > lastX) {
+    // No room on the right: the left side, or else over the dialog but still on the screen.
+    const int onLeft = frame.left() - kGapToDialog - outer.width();
+    x = onLeft >= area.x() ? onLeft : std::max(area.x(), lastX);
+  }
+  move(x, std::max(area.y(), std::min(frame.top(), lastY)));
+}
